JSON documents that some Windows editors write begin with a byte order mark, and the reader makes no provision for one. After a UTF-8 mark, positions on the first line count the mark's three bytes. A UTF-16 document is refused with a message about a NUL byte, which tells the user nothing useful. Both document entry points should read marked UTF-8 and marked UTF-16 like plain UTF-8, with lines, columns, offsets and the text size counted in the UTF-8 text behind the mark. Malformed UTF-16 should be refused with a located error. Unmarked documents must behave as before.

Both entry points hand the bytes they receive straight to `read_padded`. `read_document` copies the view into a `padded_string`, `read_document_in_place` reserves the padding in the caller's string, and neither looks at the first bytes. A byte order mark therefore reaches every later step as if it were part of the JSON.

The UTF-8 mark is the quieter problem. `cursor.base` points at the mark, and the loop that moves `start` to the root value stops at once, because the byte EF is not white space. Take the six bytes EF BB BF 20 5B 5D, which are a mark, a space and `[]`. Today `start` stays at offset 0, so the root is said to begin at the mark and not at the bracket. Places further along the first line are three columns too far right.

Whether `parser.iterate` tolerates the mark by itself depends on the simdjson version, and I still have to check that. Either answer supports the change. If the parser refuses the mark, a good document is rejected. If it accepts the mark, the positions are still off, and `fail_syntax`, which diagnoses the text again, probably trips over the mark instead of the real fault.

UTF-16 fails outright. The document `{}` in little-endian form with its mark is FF FE 7B 00 7D 00. `nul_byte` finds the first zero at offset 3, so the user reads "NUL byte in the text at line 1 column 4". That is true of the bytes, but it gives no hint that the encoding is the trouble. Settings go through this reader and are likely to be edited by hand, so this is a plausible thing to meet.

I could only improve that message and name the encoding. That would be smaller, but the user would still have to find out how to save the file differently. The conversion is short, because `utf8::append` already writes a scalar value as UTF-8. What remains is to read code units in the right byte order and join surrogate pairs, so I prefer to accept the document.

The mark has to go before `read_padded` runs, not inside it. The cursor keeps both `text` and `base`, and every location is a distance from `base` looked up in `text`. If both begin behind the mark, all positions agree without any correction. Moving only `start` past the mark would repair the root's own place but leave the mark in the text that is diagnosed and counted.

For marked UTF-8, `read_document` only shortens its view before making the padded copy. For the six-byte example the remaining text is a space and `[]`, so `start` lands at offset 1 and the root is reported at line 1 column 2. `read_document_in_place` must not shift a large string just to lose three bytes. It passes a view that begins at byte 3 instead, with the capacity reduced by the same 3, so the parser sees exactly the padding that is really there.

For UTF-16 a second string is unavoidable, since the bytes themselves change. `read_utf16` converts into a local string and reads that one through `read_owned`, the same helper that serves the in-place entry. The caller's string is then left alone, without even a `reserve`. The local lives until the callback has finished, which is as long as the values need it. The FF FE 7B 00 7D 00 example becomes the two bytes `{}` and is read as an empty object.

Surrogates need care. The units D83D and DE00 must become the single scalar value U+1F600, not two separate characters. A high surrogate without a low one behind it, or a low surrogate on its own, has no meaning, so the document is refused. An odd number of bytes leaves half a unit at the end, and that is refused as well. Replacing such damage with U+FFFD would silently alter a string in a settings file, which I consider worse than an error.

These errors arise before there is a `Cursor`, just like the NUL error. I therefore give them the same "at line ... column ..." ending through a small helper, `text_fault`, and let the NUL check use it too with its wording unchanged. The place is the end of what has been converted so far, so it counts in UTF-8 bytes like other columns do. I rely on `locate` accepting an offset equal to the text's size; the comment about all-white text, where `start` ends up at the end, suggests that it does.

The NUL check itself stays where it is and now runs on the converted text. A real U+0000 inside a UTF-16 document is still refused. A UTF-32 little-endian mark, FF FE 00 00, starts with the UTF-16 mark and is followed by a zero unit, so it also ends in the NUL error. I do not guess at UTF-16 without a mark: a text without one keeps taking the path it takes now, which keeps the behaviour for ordinary documents predictable.

`offset()` and `text_size()` change meaning slightly for marked documents, since both now refer to the UTF-8 text behind the mark. The saved-state code uses them to estimate how many rows are left, from the difference of two offsets and the remaining size. That arithmetic holds because both numbers come from the same text. The comment above `offset()` speaks of the text as given, so it has to say which text is meant.

A document consisting of a mark and nothing else becomes an empty text and should fail exactly as an empty text does. Only one mark is taken off. A second one is left to the parser, because it is no longer a mark at the front but stray content.

Tests should run both entry points on the same document in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and compare values, locations and offsets. A syntax error on the first line of a marked document should give the same message as the plain form. Further cases should cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a NUL inside UTF-16, and should confirm that a UTF-16 string passed to the in-place entry is unchanged afterwards.

@@ -5,11 +5,15 @@
  * trailing text. A typed read starts with `begin`, takes its result from the parser and marks the
  * value used on success. All values of a document share the one `Cursor`, which keeps the first
  * failure, so later reads repeat that error instead of touching the parser.
+ *
+ * A byte order mark is dealt with before `read_padded`: the mark is left out, and UTF-16 behind one
+ * is converted. Everything from there on, locations included, knows only the UTF-8 text.
  */
 #include "json/reader.h"
 
 #include <cassert>
 #include <limits>
+#include <utility>
 
 #include "base/utf8.h"
 #include "json/cursor.h"
@@ -232,8 +236,9 @@
     return m_cursor->location_of(m_start);
 }
 
-// The padded text holds the same bytes as the text given, so a distance in one is an offset in the
-// other.
+// The padded text holds the same bytes as the cursor's text, so a distance in one is an offset in
+// the other. For a document with a byte order mark that text is the UTF-8 form of what follows the
+// mark; `text_size` gives the size of the same text, so the two can be set against each other.
 size_t Value::offset() const {
     return static_cast<size_t>(m_start - m_cursor->base);
 }
@@ -584,6 +589,74 @@
 
 namespace {
 
+// The encodings a document may come in. UTF-16 is recognised by its byte order mark only; a text
+// without a mark is taken as UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct Mark {
+    Encoding encoding = Encoding::Utf8;
+    size_t size = 0; // in bytes; 0 when the text has no mark
+};
+
+// The byte order mark at the front of `text`.
+Mark mark_of(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    // The mark of little-endian UTF-32 begins like this too. Its next unit is zero, so such a text
+    // is refused later for its NUL.
+    if (text.starts_with("\xFF\xFE"))
+        return {Encoding::Utf16Le, 2};
+    if (text.starts_with("\xFE\xFF"))
+        return {Encoding::Utf16Be, 2};
+    return {};
+}
+
+// An error of the text itself, found before there is a `Cursor` to keep it.
+std::unexpected<std::string> text_fault(std::string_view what, Location at) {
+    return err(std::string(what) + " at line " + std::to_string(at.line) + " column " +
+               std::to_string(at.column));
+}
+
+// The UTF-16 code unit at byte `at`; the caller has checked that both its bytes are there.
+char32_t unit_at(std::string_view text, size_t at, Encoding encoding) {
+    auto low = static_cast<unsigned char>(text[at]);
+    auto high = static_cast<unsigned char>(text[at + 1]);
+    if (encoding == Encoding::Utf16Be)
+        std::swap(low, high);
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+// Converts UTF-16 `text`, its mark already taken off, to UTF-8. Malformed text is refused, since a
+// replacement character would quietly change the strings of the document.
+Res<std::string> to_utf8(std::string_view text, Encoding encoding) {
+    std::string out;
+    // Enough for plain ASCII, which JSON mostly is; other text makes the string grow.
+    out.reserve(text.size() / 2 + simdjson::SIMDJSON_PADDING);
+    // The fault stands right behind what is converted so far, so its column counts UTF-8 bytes as
+    // in every other error.
+    auto fault = [&](std::string_view what) {
+        return text_fault(what, locate(out, static_cast<ptrdiff_t>(out.size())));
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.size() - at < 2)
+            return fault("incomplete UTF-16 code unit");
+        char32_t c = unit_at(text, at, encoding);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must be followed by a low one. At the end of the text the zero
+            // stands for the missing unit and fails the test as well.
+            char32_t low = text.size() - at >= 2 ? unit_at(text, at, encoding) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return fault("unpaired UTF-16 surrogate");
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        utf8::append(out, c);
+    }
+    return out;
+}
+
 Location nul_byte(std::string_view text) {
     size_t nul = text.find('\0');
     return nul == std::string_view::npos ? Location{0, 0}
@@ -591,19 +664,20 @@
 }
 
 // Reads `text`, of which `padded` is a copy (or the same bytes) with the
-// parser's padding after it.
+// parser's padding after it. Both are UTF-8 and begin behind any byte order
+// mark.
 Res<void> read_padded(std::string_view text, simdjson::padded_string_view padded,
                       const std::function<Res<void>(Value&)>& read) {
     if (Location at = nul_byte(text); at.line != 0)
-        return err("NUL byte in the text at line " + std::to_string(at.line) + " column " +
-                   std::to_string(at.column));
+        return text_fault("NUL byte in the text", at);
     od::parser parser; // its depth limit is `max_depth` too
     Cursor cursor;
     cursor.text = text;
     cursor.base = padded.data();
     const char* start = cursor.base;
     // Moves to the first byte of the root value, so errors about it do not point at leading white
-    // space. For text of white space alone, `start` ends up at the end.
+    // space. For text of white space alone, `start` ends up at the end. A byte order mark would
+    // stop this loop, which is one reason why the callers leave it out.
     while (start < cursor.base + text.size() && is_white(*start))
         ++start;
     if (auto code = parser.iterate(padded).get(cursor.doc); code != SUCCESS)
@@ -626,9 +700,35 @@
     return {};
 }
 
+// Reads the UTF-8 in `text` from byte `from` on, with the parser's padding in the string's own
+// storage.
+Res<void> read_owned(std::string& text, size_t from,
+                     const std::function<Res<void>(Value&)>& read) {
+    // Adds room for the padding without changing the size. This may move the text, so earlier
+    // pointers and views into it become invalid, and the view and `capacity()` must be asked for
+    // afterwards.
+    text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+    std::string_view body = std::string_view(text).substr(from);
+    // The capacity is counted from the start of the view, so it shrinks by the bytes left out.
+    return read_padded(
+        body, simdjson::padded_string_view(body.data(), body.size(), text.capacity() - from), read);
+}
+
+// Reads UTF-16 `text`, its mark already taken off, through a converted copy that lives for this
+// call.
+Res<void> read_utf16(std::string_view text, Encoding encoding,
+                     const std::function<Res<void>(Value&)>& read) {
+    std::string converted = TRY(to_utf8(text, encoding));
+    return read_owned(converted, 0, read);
+}
+
 } // namespace
 
 Res<void> read_document(std::string_view text, const std::function<Res<void>(Value&)>& read) {
+    Mark mark = mark_of(text);
+    text.remove_prefix(mark.size);
+    if (mark.encoding != Encoding::Utf8)
+        return read_utf16(text, mark.encoding, read);
     // The copy gives the parser the padding it needs behind the text. It lives only for this call,
     // so callbacks must copy what they want to keep.
     simdjson::padded_string padded(text);
@@ -636,12 +736,12 @@
 }
 
 Res<void> read_document_in_place(std::string& text, const std::function<Res<void>(Value&)>& read) {
-    // Adds room for the padding without changing the size. This may move the text, so earlier
-    // pointers and views into it become invalid, and `data()` and `capacity()` must be asked for
-    // afterwards.
-    text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
-    return read_padded(
-        text, simdjson::padded_string_view(text.data(), text.size(), text.capacity()), read);
+    Mark mark = mark_of(text);
+    // UTF-16 cannot be read where it stands, so it goes through a copy and `text` stays untouched.
+    if (mark.encoding != Encoding::Utf8)
+        return read_utf16(std::string_view(text).substr(mark.size), mark.encoding, read);
+    // A UTF-8 mark is stepped over rather than erased, which would shift the whole text.
+    return read_owned(text, mark.size, read);
 }
 
 } // namespace json
